A local file that is still being written when it is opened counts as finished at the size it had then: reads at or past that point report the end, although more bytes are on disk. Reads that reach past the known end should deliver what has been appended since, and the reported length should grow with it, so that a recording in progress can be read on.

FileByteStore takes its length from one fstat in the constructor and never looks again. In read, any offset at or past length_ answers 0, which means the end of the resource. The pread itself is not capped at length_, so a file that grows after opening is treated inconsistently. Suppose it has 1000 bytes when it is opened and 5000 later. A read of 4096 bytes at offset 1000 answers 0. The same read at offset 900 passes the check and may return all 4096 bytes, far beyond the length the store reports, and the next read at 4996 answers 0 with four bytes still unread.

The right moment to ask for the size again is when a read reaches past the known end, that is, when size is greater than length_ - offset. Checking only offset >= length_ would deliver the appended bytes too, but the read at 900 would still return data past a stale length_. Calling fstat on every read would also work, but reads well inside the file gain nothing from it. With the new condition, the read at 1000 sets length_ to 5000 and returns 4000 bytes. The read at 900 also sets it to 5000, and the following read at 4996 returns the last four bytes. The constructor and read need the same size query, so I put it in a small helper that answers -1 when fstat fails. The constructor still closes the descriptor in that case.

I only let the length increase. If the file is truncated, or a later fstat fails, std::max keeps the previous value, and such reads behave as they do today. A file that does not change gives the same answers as before, at the cost of an extra fstat for reads that run past its end. I do not fire onChange, because the size is discovered inside the reader's own call. A reader that has been told 0 therefore has to read again to notice further growth, and code that copied length() earlier keeps its old value; whether the player does so probably deserves a check.

A test should open a file, append to it, and check that a read at the old end returns the appended bytes and that length() matches the new size. It should also cover a read that straddles the old end, a file that is empty when opened, and an unchanged file, which must still answer 0 at its end.

@@ -20,14 +20,22 @@
 
 namespace media {
 
+namespace {
+
+// The size of the open file `fd` as it is now; -1 when fstat fails.
+int64_t currentSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+}  // namespace
+
 FileByteStore::FileByteStore(const std::string& path) {
     fd_ = ns::openRegularFile(path);
-    struct stat info {};
+    if (fd_ >= 0) length_ = currentSize(fd_);
     // When fstat fails the descriptor is closed, so hasFailed reports true and reads answer
     // kFailed.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
-        length_ = info.st_size;
-    } else if (fd_ >= 0) {
+    if (fd_ >= 0 && length_ < 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -39,6 +47,9 @@
 
 int64_t FileByteStore::read(int64_t offset, uint8_t* buffer, int64_t size) {
     if (fd_ < 0) return kFailed;
+    // A file still being written may have grown, so a read that reaches past the known end takes
+    // the size again. The length never goes down.
+    if (size > length_ - offset) length_ = std::max(length_, currentSize(fd_));
     // At or past the end the answer is 0, never a short pread.
     if (offset >= length_) return 0;
     const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(size), offset);
